In the connection factory, a connection kind only works if it is written down twice: once as a case that builds it, and once in a separate list that decides whether that case is reached. If the two disagree, the factory silently returns null, and the shell reports an implemented kind as unavailable. Serial kinds also spell out their class and text field twice, for the local and the remote line, so those can drift apart too. A kind that has a case should always be reachable, and a serial kind should state its class and text once. Existing kinds must give the same connections as today.

CreateObjectConnection decides in two steps today. It first asks IsSerialKind and IsOtherKind which group the kind belongs to, and only then calls CreateSerialKind or CreateOtherKind, where a switch tests the same number again. The two predicates are hand-written lists of numbers, and the comments above them admit the hazard: a kind missing from the list never reaches its case.

The serial list, 0, 1, 4, 5, 6 and 9, matches the serial cases at the moment, so no existing kind is lost there. The fault is in the way the logic fails when the two places disagree. Null is also the legitimate answer for kind 2 and for unknown numbers, so a forgotten list entry looks exactly like a kind that has no connection. The shell then shows kConnectionKindUnavailableText, which points the reader at the site record and not at the factory.

Take a new serial kind 12 as an example, with its case written in CreateSerialKind and nothing else touched. Under the present lines both predicates answer false for 12, the function falls through to its final return, and the caller gets null although the code to build the connection is there. Under the new lines CreateSerialKind is called for every record, the case for 12 matches, and the connection comes back.

The switches already hold all the information that the predicates repeat. std::make_unique never returns null: it either gives an object or throws. So a null result from CreateSerialKind can only mean that the switch has no case for the kind. That lets the entry function try the serial switch first, return its result if there is one, and otherwise return whatever CreateOtherKind gives. Both predicates can then go, and with them the local variable kind.

The serial cases have the same weakness on a smaller scale. Each of the six tests remote and writes out two make_unique calls, so the class and the text field appear twice per kind. If one of the pair named LineText and the other SerialText, the code would probably still compile, and the error would show up for remote sites only or for local sites only. I move that choice into one template, MakeSerialKind, which takes the class as a template argument and the text as a parameter. Each case becomes one return statement.

Kind 9 is the one that does not fit a plain helper, because Threshold is its last argument in both forms. It has to come after the text for a local line and after RemoteComPort for a remote one. A trailing parameter pack covers this: it is empty for the other five kinds and holds Threshold for kind 9, and it is expanded at the end of both calls. The helper takes its arguments by const reference and hands them straight to make_unique, so the constructors see the same values and types as now.

I considered merging everything into one switch, which would also make the compiler reject a number used twice. I prefer to keep the two groups, because the split says something real: only the serial kinds look at the remote port fields. With two switches, a number that got a case in both would be built by the serial one, since that is asked first. A comment in the entry function states that a kind has its case in one switch only. Keeping the predicates and checking them against the switches would preserve the duplication for no gain.

Results for existing records stay as they are. With ConnectionKind 4 and RemoteComType 2, the present code builds a TFNV_TConnection from SerialText, RemoteComType, RemoteComAddr and RemoteComPort, and the new code makes the same call through MakeSerialKind. With RemoteComType 0 or a negative value, remote is false in both versions and only SerialText is passed. With ConnectionKind 2, the serial switch gives null, CreateOtherKind has no case for it either, and the caller gets null as before. A constructor's exception still passes through, since nothing on the way catches it.

Two comments need care. The description at the top says that the entry function sorts the kind into a group, which stops being true, so it has to describe trying the groups in order. The remarks above the predicates disappear with them. The remark about Threshold being last in both forms still holds and stays next to case 9.

A test should pin down the class built for every kind, with RemoteComType at 0 and above 0 for the serial ones, and null for kind 2 and for a number such as 12 that has no case. For kinds 1 and 6 it is worth giving LineText and SerialText different port numbers, so that a mixed-up field shows. Kind 9 deserves a check of its threshold in both forms, provided the class offers a way to read it, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a site record into the connection object that its kind number names. The entry function
- * sorts the kind into one of two groups, serial or other, and that group's switch picks the class
+ * tries two groups, serial and then other, and the switch that has a case for the kind picks the class
  * and the text field passed to its constructor. Only the serial group looks at the record's remote
  * port. A kind outside both groups gives null.
  */
@@ -17,6 +17,19 @@
 
 namespace {
 
+// One serial connection of class `Connection`: from the text alone for the local line, or, with
+// `remote` set, from the text followed by the record's remote port kind, host and port number.
+// `last` holds the arguments that end both forms.
+template <typename Connection, typename Text, typename... Last>
+std::unique_ptr<TZVDConnection> MakeSerialKind(const SObjectRecord& record, bool remote, const Text& text,
+                                               const Last&... last) {
+  if (remote) {
+    return std::make_unique<Connection>(text, record.RemoteComType, record.RemoteComAddr, record.RemoteComPort,
+                                        last...);
+  }
+  return std::make_unique<Connection>(text, last...);
+}
+
 // Kinds on a serial line: 0, 1, 4, 5, 6, 9. With `remote` set, over the
 // record's remote port (host, port number); a remote port kind other than
 // 1..4 leaves the connection without a port, and its Open fails.
@@ -26,43 +39,19 @@
   // Kinds 1 and 6 read LineText, the others SerialText.
   switch (record.ConnectionKind) {
     case 0:
-      if (remote) {
-        return std::make_unique<TRS232Connection>(record.SerialText, record.RemoteComType, record.RemoteComAddr,
-                                                  record.RemoteComPort);
-      }
-      return std::make_unique<TRS232Connection>(record.SerialText);
+      return MakeSerialKind<TRS232Connection>(record, remote, record.SerialText);
     case 1:
-      if (remote) {
-        return std::make_unique<TRUFConnection>(record.LineText, record.RemoteComType, record.RemoteComAddr,
-                                                record.RemoteComPort);
-      }
-      return std::make_unique<TRUFConnection>(record.LineText);
+      return MakeSerialKind<TRUFConnection>(record, remote, record.LineText);
     case 4:
-      if (remote) {
-        return std::make_unique<TFNV_TConnection>(record.SerialText, record.RemoteComType, record.RemoteComAddr,
-                                                  record.RemoteComPort);
-      }
-      return std::make_unique<TFNV_TConnection>(record.SerialText);
+      return MakeSerialKind<TFNV_TConnection>(record, remote, record.SerialText);
     case 5:
-      if (remote) {
-        return std::make_unique<TFNV_MConnection>(record.SerialText, record.RemoteComType, record.RemoteComAddr,
-                                                  record.RemoteComPort);
-      }
-      return std::make_unique<TFNV_MConnection>(record.SerialText);
+      return MakeSerialKind<TFNV_MConnection>(record, remote, record.SerialText);
     case 6:
-      if (remote) {
-        return std::make_unique<TRUF2Connection>(record.LineText, record.RemoteComType, record.RemoteComAddr,
-                                                 record.RemoteComPort);
-      }
-      return std::make_unique<TRUF2Connection>(record.LineText);
+      return MakeSerialKind<TRUF2Connection>(record, remote, record.LineText);
     // The threshold is the last argument in both forms, after the remote port values when there
     // are any.
     case 9:
-      if (remote) {
-        return std::make_unique<TFNV_L_4Connection>(record.SerialText, record.RemoteComType, record.RemoteComAddr,
-                                                    record.RemoteComPort, record.Threshold);
-      }
-      return std::make_unique<TFNV_L_4Connection>(record.SerialText, record.Threshold);
+      return MakeSerialKind<TFNV_L_4Connection>(record, remote, record.SerialText, record.Threshold);
     default:
       return nullptr;
   }
@@ -87,24 +76,14 @@
   }
 }
 
-// Must name the same kinds as the cases of CreateSerialKind. A kind missing here never reaches its
-// case, and one listed here without a case gives null.
-bool IsSerialKind(int32_t kind) {
-  return kind == 0 || kind == 1 || kind == 4 || kind == 5 || kind == 6 || kind == 9;
-}
-
-// Has to match the cases of CreateOtherKind in the same way.
-bool IsOtherKind(int32_t kind) { return kind == 3 || kind == 7 || kind == 8 || kind == 10 || kind == 11; }
-
 }  // namespace
 
 std::unique_ptr<TZVDConnection> CreateObjectConnection(const SObjectRecord& record) {
-  const int32_t kind = record.ConnectionKind;
+  // A kind has its case in one of the two switches only; a switch without it gives null.
   // A RemoteComType of 0 or below means the local line. Kind 4 with RemoteComType 2 becomes a
   // TFNV_TConnection over the remote host and port, while kind 3 with the same value is built from
   // NetworkText and the remote fields are not read.
-  if (IsSerialKind(kind)) return CreateSerialKind(record, record.RemoteComType > 0);
-  if (IsOtherKind(kind)) return CreateOtherKind(record);
-  // Kind 2 (the telephone line) and unknown kinds.
-  return nullptr;
+  if (auto connection = CreateSerialKind(record, record.RemoteComType > 0)) return connection;
+  // Null for kind 2 (the telephone line) and unknown kinds, which have no case in either switch.
+  return CreateOtherKind(record);
 }
